The tests of the system account's id changes miss some mistakes. They read the real and effective ids but not the saved ones, and they expect 4242 for both the account's user id and its group id, so using one for the other goes unnoticed. Changing just the user or just the group is not tested either, nor is an account entry with an id of 0. Please make the tests check the saved ids, tell user id from group id, and cover single changes, including refused ones, an absent account and the user-before-group order. Existing checks must stay.

The id-change tests rest on `ids()`, which reports four numbers: the real and effective user id, then the real and effective group id. Linux keeps a third id of each kind, the saved one, and `setuid` and `setgid` called by root set all three. The header describes `ext_SetUidToOrdavin` and `ext_SetGidToOrdavin` as exactly those calls, so the saved ids are part of what a caller gets. At present no test looks at them.

An example shows what slips through. Suppose the user change were written as `setresuid(4242, 4242, -1)`, which leaves the saved user id at 0. `RootBecomesTheAccount` would still receive 0, 0, 4242, 4242, 4242, 4242 from its child, and that is exactly the list it expects. With the saved ids included, the child reports user ids 4242, 4242, 0, and the comparison fails at the third one.

The second weakness lies in the values. `RootBecomesTheAccount` expects 4242 for the user and for the group, and the `RealGroup` rows with an account all use the entry `4242:4242`. If `ext_SetRGidToOrdavin` compared the effective group with the account's user id by mistake, those rows would give the same results. An account written as `4242:4343` separates the two ids, so the new cases use it wherever that difference matters.

The third gap is that `RootBecomesTheAccount` and `AnotherUserIsRefused` always make both changes, group first. They show the state after the pair, not what one call does on its own. A user change that also moved the group would pass, because the group is supposed to have moved by then anyway. I want each function called alone, with the ids of the other kind checked as well.

I read the ids with `getresuid` and `getresgid`, which return the three ids of one kind together and come from `unistd.h`, a header the tests already include. Parsing `/proc/self/status` would give the same numbers but needs more code. If either call fails, `ids()` returns an empty list, which is too short for any expected list in the child tests. `MissingAccountIsAskedForAgain` is different, because it compares `ids()` with an earlier `ids()`, and two empty lists would be equal. I therefore require there that the first list holds six ids.

With six ids per report, the expected lists become long and easy to misread. In almost every outcome the three user ids agree and the three group ids agree, so two small helpers are enough. `with_ids` appends the current ids to the results a child has collected, and `with_all` builds the matching expectation from one user id and one group id. The first also replaces the loop that the two existing tests repeat. The results sit in a braced list, which C++ evaluates from left to right, so the order of the calls is as fixed as it is now.

For the single changes I choose a table over separate test functions, because every case has the same shape: an account entry, a starting id, one call, its result and the ids afterwards. `RealGroup` already works this way, with a label that becomes the test name. The function itself is a field of the row, much as `AccountNames` keeps its getters in a table.

Each child sets its group and then its user to the starting id. Root's `setgid` and `setuid` set the real, effective and saved id together, so all six ids have a known value before the call under test. This holds for a starting id of 0 too, and the cases do not depend on what group the test process happens to run in. If the child cannot reach its starting ids, it returns an empty list and the comparison fails.

The child calls `ext_GetOrdavinUid` before it switches to the starting ids. The library keeps the account's ids once a lookup has succeeded, so the change under test uses values read while the child was still root. Without that call, a row starting as another user could depend on whether the rewritten `/etc/passwd` is readable for that user, and a permission problem there would look like a missing account. For an absent account the early call keeps nothing, and the change still has to answer `EINVAL`.

Entries with an id of 0 need their own rows. The header says that a uid of 0 gives `EINVAL` from the user change and a gid of 0 gives `EINVAL` from the group change. With `0:4343`, a child running as root gets `EINVAL` from the user change and stays at 0, whereas a plain `setuid(0)` would succeed and return 0. The same entry must still let the group change move the three group ids to 4343, since its group id is valid. The entry `4242:0` gives the mirrored pair of rows.

The remaining rows start from ordinary users. A process that already has the account's user or group id gets 0, because an unprivileged process may set an id to the one it has. A process at `kOtherId` gets `EPERM` from either change and keeps its ids. When the account is missing as well, the answer is `EINVAL` instead, which shows that the library settles the missing account before it asks the system for anything.

`RootBecomesTheAccount` explains in a comment that the group must go first, but no test demonstrates the opposite order. With `4242:4343` and the user changed first, the results are 0 and then `EPERM`, the user ids are all 4242 and the group ids all stay 0. I add this as a separate test, because it makes two calls and does not fit the table of single changes.

In `RealGroup` the child starts with `setregid`, and since that sets the real group, the kernel makes the saved group equal to the effective one. The library's own `setregid` leaves it there as well, so the saved group is expected to equal `c.effective` in every row. Its child reports the full list now, including the user ids, which must remain 0. The result and the count of `sxl_setregid` calls come first, and the call count is still compared with `c.changes`.

Three new `RealGroup` rows settle which id is compared. With `4242:4343`, real group 0 and effective group 4343, one `sxl_setregid` call makes the real group 4343. With the same entry and effective group 4242, which is only the user id, the result is 0 with no call, and the real group stays 0. With `4242:0`, real 1234 and effective 0, the real group becomes 0 after one call. I add no scripted faults for the user or group change, because I would have to check the names the seam uses for them, and an unknown name aborts.

@@ -65,8 +65,29 @@
     return values;
 }
 
-// Order: real then effective user id, then real then effective group id.
-std::vector<long> ids() { return {long(getuid()), long(geteuid()), long(getgid()), long(getegid())}; }
+// Order: real, effective and saved user id, then the same three group ids. Empty when they
+// cannot be read, which is too short for any expected list.
+std::vector<long> ids() {
+    uid_t user[3];
+    gid_t group[3];
+    if (getresuid(&user[0], &user[1], &user[2]) != 0) return {};
+    if (getresgid(&group[0], &group[1], &group[2]) != 0) return {};
+    return {long(user[0]),  long(user[1]),  long(user[2]),
+            long(group[0]), long(group[1]), long(group[2])};
+}
+
+// The results a child collected, followed by the ids it has now.
+std::vector<long> with_ids(std::vector<long> got) {
+    for (long id : ids()) got.push_back(id);
+    return got;
+}
+
+// What with_ids gives when the three user ids all equal user and the three group ids group.
+std::vector<long> with_all(std::vector<long> want, uid_t user, gid_t group) {
+    want.insert(want.end(), 3, long(user));
+    want.insert(want.end(), 3, long(group));
+    return want;
+}
 
 TEST(AccountNames, WriteExactlyTheNameAndItsNul) {
     const struct {
@@ -101,6 +122,7 @@
 TEST(AccountIds, MissingAccountIsAskedForAgain) {
     set_account(nullptr);
     const std::vector<long> before = ids();
+    ASSERT_EQ(before.size(), 6u);  // two empty lists would compare equal below
     EXPECT_EQ(ext_GetOrdavinUid(), 0u);
     EXPECT_EQ(ext_GetOrdavinGid(), 0u);
     // With no account, both changes give EINVAL, and the next check shows all four ids untouched.
@@ -119,11 +141,9 @@
     const std::vector<long> after = in_child([] {
         // The group is changed before the user, because once the user id is no longer root's the
         // group could not be set.
-        std::vector<long> got{ext_SetGidToOrdavin(), ext_SetUidToOrdavin()};
-        for (long id : ids()) got.push_back(id);
-        return got;
-    });
-    EXPECT_EQ(after, (std::vector<long>{0, 0, 4242, 4242, 4242, 4242}));
+        return with_ids({ext_SetGidToOrdavin(), ext_SetUidToOrdavin()});
+    });
+    EXPECT_EQ(after, with_all({0, 0}, 4242, 4242));
 }
 
 TEST(AccountIdChange, AnotherUserIsRefused) {
@@ -132,15 +152,72 @@
         // A child that cannot become kOtherId reports nothing, and the empty vector fails the
         // comparison below.
         if (setgid(kOtherId) != 0 || setuid(kOtherId) != 0) return std::vector<long>{};
-        std::vector<long> got{ext_SetGidToOrdavin(), ext_SetUidToOrdavin()};
-        for (long id : ids()) got.push_back(id);
-        return got;
-    });
-    EXPECT_EQ(after, (std::vector<long>{EPERM, EPERM, kOtherId, kOtherId, kOtherId, kOtherId}));
-}
+        return with_ids({ext_SetGidToOrdavin(), ext_SetUidToOrdavin()});
+    });
+    EXPECT_EQ(after, with_all({EPERM, EPERM}, kOtherId, kOtherId));
+}
+
+TEST(AccountIdChange, UserFirstLeavesTheGroupBehind) {
+    HV_REQUIRE_REAL_ROOT();
+    set_account("4242:4343");
+    const std::vector<long> after = in_child([] {
+        if (setgid(0) != 0) return std::vector<long>{};
+        // The wrong order: the group change comes when the process is no longer root.
+        return with_ids({ext_SetUidToOrdavin(), ext_SetGidToOrdavin()});
+    });
+    EXPECT_EQ(after, with_all({0, EPERM}, 4242, 0));
+}
+
+// A single id change, from a child whose user and group ids all equal start.
+struct ChangeCase {
+    const char *label;
+    const char *account;  // the morvek entry's uid:gid, null: missing
+    uid_t start;
+    int (*change)();
+    long result;
+    uid_t user_after;     // real, effective and saved alike
+    gid_t group_after;    // the same
+};
+
+void PrintTo(const ChangeCase &row, std::ostream *os) { *os << row.label; }
+
+class SingleChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SingleChange, MovesItsOwnThreeIdsOrNone) {
+    HV_REQUIRE_REAL_ROOT();
+    const ChangeCase &c = GetParam();
+    set_account(c.account);
+    const std::vector<long> got = in_child([&c] {
+        // Looked up while still root: the library keeps the ids of an account it has found, so
+        // the change does not depend on what the starting user may read.
+        ext_GetOrdavinUid();
+        if (setgid(c.start) != 0 || setuid(c.start) != 0) return std::vector<long>{};
+        return with_ids({c.change()});
+    });
+    EXPECT_EQ(got, with_all({c.result}, c.user_after, c.group_after));
+}
+
+// An id of 0 in the entry refuses only the change to that id. A missing account gives EINVAL
+// even to a user whose change the system would refuse with EPERM.
+INSTANTIATE_TEST_SUITE_P(
+    AccountIdChange, SingleChange,
+    testing::Values(
+        ChangeCase{"UserAlone", "4242:4343", 0, ext_SetUidToOrdavin, 0, 4242, 0},
+        ChangeCase{"GroupAlone", "4242:4343", 0, ext_SetGidToOrdavin, 0, 0, 4343},
+        ChangeCase{"UserIdZero", "0:4343", 0, ext_SetUidToOrdavin, EINVAL, 0, 0},
+        ChangeCase{"GroupBesideUserIdZero", "0:4343", 0, ext_SetGidToOrdavin, 0, 0, 4343},
+        ChangeCase{"GroupIdZero", "4242:0", 0, ext_SetGidToOrdavin, EINVAL, 0, 0},
+        ChangeCase{"UserBesideGroupIdZero", "4242:0", 0, ext_SetUidToOrdavin, 0, 4242, 0},
+        ChangeCase{"AlreadyTheUser", "4242:4343", 4242, ext_SetUidToOrdavin, 0, 4242, 4242},
+        ChangeCase{"AlreadyTheGroup", "4242:4343", 4343, ext_SetGidToOrdavin, 0, 4343, 4343},
+        ChangeCase{"UserRefused", "4242:4343", kOtherId, ext_SetUidToOrdavin, EPERM, kOtherId, kOtherId},
+        ChangeCase{"GroupRefused", "4242:4343", kOtherId, ext_SetGidToOrdavin, EPERM, kOtherId, kOtherId},
+        ChangeCase{"UserMissing", nullptr, kOtherId, ext_SetUidToOrdavin, EINVAL, kOtherId, kOtherId},
+        ChangeCase{"GroupMissing", nullptr, kOtherId, ext_SetGidToOrdavin, EINVAL, kOtherId, kOtherId}),
+    [](const auto &row) { return std::string(row.param.label); });
 
 // Aligning the real group id with the effective one, from a child that starts
-// with the given real and effective group ids.
+// with the given real and effective group ids; its saved one equals the effective one.
 struct GroupCase {
     const char *label;
     const char *account;  // the morvek entry's uid:gid, null: missing
@@ -164,16 +241,18 @@
         if (setregid(c.real, c.effective) != 0) return std::vector<long>{};
         if (c.fault != 0) hv::test::script("sxl_setregid", {.err = c.fault});
         const long result = ext_SetRGidToOrdavin();
-        return std::vector<long>{result, long(getgid()), long(getegid()),
-                                 hv::test::calls("sxl_setregid")};
-    });
-    // Every row expects the effective group unchanged; only the real group may move.
-    EXPECT_EQ(got, (std::vector<long>{c.result, long(c.real_after), long(c.effective), c.changes}));
+        return with_ids({result, hv::test::calls("sxl_setregid")});
+    });
+    // Every row expects root's user ids and the effective and saved groups unchanged; only the
+    // real group may move.
+    EXPECT_EQ(got, (std::vector<long>{c.result, c.changes, 0, 0, 0, long(c.real_after),
+                                      long(c.effective), long(c.effective)}));
 }
 
 // For example, RealBecomesEffective starts with real 0 and effective 4242, the account's group, so
 // one sxl_setregid call sets the real group to 4242 and returns 0. OtherEffectiveGroup has
-// effective 7, so no call is made. The labels become test names, so each must stay unique and
+// effective 7, so no call is made. The entry 4242:4343 shows that the account's group id is
+// compared, not its user id. The labels become test names, so each must stay unique and
 // alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     AccountIdChange, RealGroup,
@@ -182,6 +261,9 @@
         GroupCase{"OtherEffectiveGroup", "4242:4242", 4242, 7, 0, 0, 4242, 0},
         GroupCase{"AlreadyAligned", "4242:4242", 4242, 4242, 0, 0, 4242, 0},
         GroupCase{"RealBecomesEffective", "4242:4242", 0, 4242, 0, 0, 4242, 1},
+        GroupCase{"GroupUnlikeTheUserId", "4242:4343", 0, 4343, 0, 0, 4343, 1},
+        GroupCase{"UserIdIsNotTheGroup", "4242:4343", 0, 4242, 0, 0, 0, 0},
+        GroupCase{"AccountInGroupZero", "4242:0", 1234, 0, 0, 0, 0, 1},
         GroupCase{"MissingAccountCountsAsGroupZero", nullptr, 1234, 0, 0, 0, 0, 1},
         GroupCase{"RefusedChangeGivesErrno", "4242:4242", 0, 4242, EPERM, EPERM, 0, 1}),
     [](const auto &row) { return std::string(row.param.label); });
